The per-frame row swap is a hot path that we want to be free to tune, but its tests leave gaps. They do not notice bytes written just outside the picture, the 21-pixel step has no rows that end exactly on it, and the default swap choice is not run over the listed sizes. Cover these three, so that faster row code cannot break them silently.

The conversion of a frame into a bitmap runs for each new frame, so its row swap is the natural target for speed work. Such work usually goes wrong at the end of a row, where a wide store writes more than the row holds. The test that checks the placement allocates `bitmap` with exactly `dib_bytes` bytes and compares only those. A store that runs past the last row therefore lands outside the vector, where the comparison does not look. Unless the heap or a sanitizer happens to object, the test passes.

The size list has a related gap. Its comment says that the permutation swaps 21 pixels a step, and the widths next to it all leave a short last step: 64 is three steps and 1 pixel, 1366 is 65 steps and 1 pixel, and 1920 is 91 steps and 9 pixels. A row that ends exactly on a step takes the other side of the loop's end condition, and a row of 20 pixels makes the short step as long as it can be. The list of swaps also names only `libyuv` and `vbmi`, although `fastest` is the default argument of `copy_frame_to_bitmap` and so what a caller gets without choosing.

I give the picture a margin of 64 bytes of 0xCD on both sides inside one buffer, and check that both margins still hold 0xCD after the call. 64 bytes is the width of one AVX-512 register, so a single full store that starts inside the picture cannot jump over the margin, and the picture keeps the alignment that the start of the buffer has. A sanitizer build would also catch stray writes, but only where somebody runs one, while the margins work in any build. The comparison with `expected_bitmap` stays, so a byte of the picture left unwritten still shows up as before.

Take a 20x6 frame into a 20x6 picture. A row is 60 bytes with no padding, and the picture is 360 bytes. The picture is bottom-up, so the frame's top row is the last in memory and starts at offset 300. If a row were stored as a full 64 bytes, that row would end at 364. With the present lines those 4 bytes fall behind the vector and the 360 compared bytes can still be right. With the margins they land in the trailing 64 bytes, and the check on that margin fails. At 21x6 a row is 63 bytes padded to 64, which tests one whole step together with one black padding byte.

I also want a frame of 50 pixels cropped to 21, where the source row continues after the step, and one of 21 pixels in a picture of 50, where black must follow directly. With `fastest` among the swaps, these sizes and the older ones run through the default choice too. It should take the permutation on a processor with VBMI and presumably libyuv elsewhere, so it partly repeats another entry, but it runs the selection itself. The correct output is the same for all three swaps, so no expected value depends on the machine. Reads beyond the end of the frame are a separate matter that margins around the output cannot show.

@@ -44,11 +44,20 @@
 TEST_P(frame_copy, places_the_frame_top_left_bottom_up_in_bgr) {
   const copy_case &c = size();
   auto frame = make_rgb_frame(c.frame_width, c.frame_height, 3);
-  // Garbage first: every byte of the picture must be written.
-  std::vector<uint8_t> bitmap(vcam_test::dib_bytes(c.out_width, c.out_height), 0xCD);
-  ASSERT_TRUE(copy_frame_to_bitmap(frame.data(), c.frame_width, c.frame_height, bitmap.data(), c.out_width,
+  // Garbage first: every byte of the picture must be written, and no byte of the margins around it.
+  // A margin is as long as the widest store of a row swap.
+  const size_t margin = 64;
+  const size_t bytes = vcam_test::dib_bytes(c.out_width, c.out_height);
+  std::vector<uint8_t> buffer(margin + bytes + margin, 0xCD);
+  ASSERT_TRUE(copy_frame_to_bitmap(frame.data(), c.frame_width, c.frame_height, buffer.data() + margin, c.out_width,
                                    c.out_height, swap()));
-  EXPECT_EQ(bitmap, expected_bitmap(frame, c.frame_width, c.frame_height, c.out_width, c.out_height)) << c.what;
+  const auto picture = buffer.begin() + margin;
+  EXPECT_EQ(std::vector<uint8_t>(picture, picture + bytes),
+            expected_bitmap(frame, c.frame_width, c.frame_height, c.out_width, c.out_height))
+      << c.what;
+  const std::vector<uint8_t> untouched(margin, 0xCD);
+  EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), picture), untouched) << c.what << ": written before the picture";
+  EXPECT_EQ(std::vector<uint8_t>(picture + bytes, buffer.end()), untouched) << c.what << ": written past the picture";
 }
 
 // A picture of the frame's own size, copied into the output's: the same as converting the frame
@@ -77,8 +86,15 @@
                                      copy_case{"1366 wide", 1366, 9, 1366, 7}, copy_case{"one pixel", 1, 1, 5, 3},
                                      // Rows swapped 21 pixels a step by the permutation: a short last step.
                                      copy_case{"wide rows", 700, 45, 64, 40},
-                                     copy_case{"full width rows, cropped", 1920, 13, 1920, 8}),
-                     testing::Values(swap_case{"libyuv", row_swap_e::libyuv}, swap_case{"vbmi", row_swap_e::vbmi})),
+                                     copy_case{"full width rows, cropped", 1920, 13, 1920, 8},
+                                     // The longest short step, and rows that end right on a step.
+                                     copy_case{"one pixel short of a step", 20, 6, 20, 6},
+                                     copy_case{"one whole step", 21, 6, 21, 6},
+                                     copy_case{"two whole steps", 42, 6, 42, 6},
+                                     copy_case{"cropped on a step", 50, 6, 21, 6},
+                                     copy_case{"padded after a step", 21, 6, 50, 6}),
+                     testing::Values(swap_case{"libyuv", row_swap_e::libyuv}, swap_case{"vbmi", row_swap_e::vbmi},
+                                     swap_case{"fastest", row_swap_e::fastest})),
     [](const testing::TestParamInfo<std::tuple<copy_case, swap_case>> &info) {
       const copy_case &c = std::get<0>(info.param);
       return std::to_string(c.frame_width) + "x" + std::to_string(c.frame_height) + "_into_" +
